The settings file tests barely cover a file that is missing or cannot be written. The failed load starts from an empty object, so leftover settings would go unnoticed. No check shows that edits survive a failed save, or that an object named after a file that does not exist yet can create it. Those guarantees should be pinned down, because losing or mixing settings there would be silent.

FichierAbsentEtEchecDeSauvegarde calls Charge on "absent.ini" with a TFichierIni that has just been default-constructed, then expects Sections() to be empty. That expectation proves little, because the list was already empty before the call. A Charge that returned false with a message and left its content alone would pass too. The header promises more: on failure the content is empty. A program that reloads its settings could otherwise go on with the old ones while believing that it has none.

I therefore give the object content before the failing call: a comment line, then a section "vieux" with k=1. If Charge kept the old content, the present lines would still pass, whereas the new ones would find "vieux" in Sections() and "1" instead of the default "déf" from LitTexte. The comment matters as well, since the class holds the lines before the first section in a separate member, which a partial reset could miss. I search Texte() for the word "remarque" and do not compare the whole text with an empty string. The promise concerns the old content, and I would rather not fix how an empty object is written out.

The end of the same test has a similar gap. It checks that Sauve fails for "pas/la.ini", whose folder does not exist, and that the message names the path, but then it stops. What a user needs at that point is that the edits are still there and can be saved elsewhere. I check that "k" still reads "v", switch to "la.ini" directly in the temporary folder with DefinitNom, save, and read the result through a second object. Creating the missing folder and retrying under the same name would also work, but changing the name needs no filesystem call and also shows that Sauve follows the new name.

The third case is a constructor given the name of a file that does not exist, which is probably what happens when a program starts for the first time. The header says that the name is kept for Sauve in any case. This deserves its own test, because the existing one reaches the missing file through Charge on an unnamed object and sets the name separately. The new test checks Nom() and the empty section list, writes the integer 640, confirms that the file still has no bytes before Sauve, and then reads 640 back after it. The read uses another case for both names, including the accented letter in "Fenêtre".

I keep to outcomes that the header states. I do not assert whether a failed Charge changes Nom(), since the header leaves that open, and I do not compare the exact layout of the saved files. Reading the values back is enough to show that nothing was lost. I clear erreur before the second save, so that any text printed by a failing assertion comes from that save and not from the earlier one.

@@ -122,9 +122,15 @@
   TDossierTemp d;
   TFichierIni ini;
   std::string erreur;
+  // Filled first, so that the checks below see whether the failed load empties the object.
+  ini.ChargeTexte("; remarque\n[vieux]\nk=1\n");
+  ASSERT_TRUE(ini.SectionExiste("vieux"));
   EXPECT_FALSE(ini.Charge(d / "absent.ini", &erreur));
   EXPECT_FALSE(erreur.empty());
   EXPECT_TRUE(ini.Sections().empty());
+  EXPECT_EQ(ini.LitTexte("vieux", "k", "déf"), "déf");
+  // The comment above the first section goes too.
+  EXPECT_EQ(ini.Texte().find("remarque"), std::string::npos);
   // A failed load leaves an empty object that can still be filled.
   ini.EcritTexte("s", "k", "v");
   ini.DefinitNom(d / "pas/la.ini");
@@ -132,4 +138,28 @@
   erreur.clear();
   EXPECT_FALSE(ini.Sauve(&erreur));
   EXPECT_EQ(erreur, "Impossible d'écrire le fichier " + (d / "pas/la.ini"));
+  // A failed save keeps the edits in memory, so they can still be saved under another name.
+  EXPECT_EQ(ini.LitTexte("s", "k"), "v");
+  ini.DefinitNom(d / "la.ini");
+  erreur.clear();
+  ASSERT_TRUE(ini.Sauve(&erreur)) << erreur;
+  TFichierIni relu(d / "la.ini");
+  EXPECT_EQ(relu.Sections(), (std::vector<std::string>{"s"}));
+  EXPECT_EQ(relu.LitTexte("s", "k"), "v");
 }
+
+TEST(FichierIni, NomGardeQuandFichierAbsent) {
+  TDossierTemp d;
+  const std::string nom = d / "neuf.ini";
+  // No such file yet: the object starts empty but keeps the name for Sauve.
+  TFichierIni ini(nom);
+  EXPECT_EQ(ini.Nom(), nom);
+  EXPECT_TRUE(ini.Sections().empty());
+  ini.EcritEntier("Fenêtre", "largeur", 640);
+  // Nothing reaches the disk before Sauve; Lit gives an empty text for a missing file.
+  EXPECT_EQ(TDossierTemp::Lit(nom), "");
+  std::string erreur;
+  ASSERT_TRUE(ini.Sauve(&erreur)) << erreur;
+  TFichierIni relu(nom);
+  EXPECT_EQ(relu.LitEntier("FENÊTRE", "Largeur", 0), 640);
+}
